When a wait closes more than one cycle of waiters, FindWaitCycle reports whichever one its depth-first walk meets first, and that can be a very long one even though the asker is also in a cycle of one or two sessions. Only kMaxPIDs pids are handed back, and callers confirm that those processes are alive, so a needlessly long cycle leaves members unchecked and is more likely to run through a dead process. The cycle reported should be one with the fewest sessions. Whether a cycle is found at all must not change, nor the order of the pids.

FindWaitCycle answers two questions. The first is whether a chain of waits leads from one of the blockers back to the asker, and the second is which processes lie on that chain. The present walk answers the first question correctly. The answer to the second is arbitrary: it is whichever cycle a depth-first walk meets first, with no regard for its length.

The cause is the stack. All blockers are pushed in order, and `stack[--depth]` takes the last one, so the walk follows the final blocker as far as it goes before it looks at the others. The same happens further along, because the blockers named by a session's waits are pushed and the last one pushed is followed first. The walk stops as soon as an edge names `self`, so a long detour wins over a direct way back whenever it happens to lie on top of the stack.

The length matters because of the `kMaxPIDs` limit in the loop that goes back along the edges. WaitCycle holds 32 pids, and the header says that pids beyond those are not confirmed alive. The caller asks the system about the ones it gets, since a cycle through a dead session is no deadlock. The fewer sessions a cycle has, the more of it can be confirmed, and the fewer chances it has to include a process that has died and left its record behind.

Take an asker A with blockers B and S1, in that order. B waits for A, while S1 waits for S2, S2 for S3 and so on up to S40, which waits for A. Under the present lines S1 is popped first and the walk runs down all forty sessions before the edge of S40 names `self`. The loop back then stores the pids of S40 down to S9, `pidCount` is 32, and S8 to S1 are dropped without notice. B is never taken off the stack.

With a breadth-first walk the same input queues B and then S1. B is taken first, its one edge names `self`, and the result is `pidCount` 1 with the pid of B. That is the simplest true account of the deadlock, and the caller can confirm all of it.

The second example has a single blocker B with two waits, one held up by C and one by D, and their edges stand in that order. C waits for A, D waits for E, and E waits for A. The present walk pushes C and D, pops D, goes on to E and reports the pids of E, D and B. Breadth first, C is taken before D, its edge closes the cycle, and the pids are those of C and B.

Breadth first is the right tool because every edge counts the same. Sessions leave the queue in order of their distance from the starts, so the first edge seen that names `self` belongs to a session at the smallest possible distance. Keeping the depth-first walk and comparing all the cycles it finds would not work, because each session is visited only once and a shorter way into an already visited session would be lost. Walking depth first without the visited mark could take exponential time, and this code runs under the database mutex.

The moment at which a session is marked has to change as well. Today `ParentOf` is written when a session is popped, so one session can lie on the stack several times, which is why `room` is the edges plus the starts. In a breadth-first walk the first time a session is reached is already by a shortest way, so it can be marked right then. Each session with waits is therefore queued at most once, and the number of edges bounds the queue by itself.

That makes the queue a natural part of EdgeTable, beside `fParent`, which it fills in step with. `Seal` allocates both, and its false result already means that there is no cycle to report, which matches what the header promises when memory runs short. The separate `malloc` of the stack, its own failure branch and its `free` are then no longer needed in FindWaitCycle. The queue holds only the index of each session's first edge, so it takes four bytes an entry in place of a whole Step.

One method, `Reach`, covers both the starts and the blockers met on the way: it looks the session up, ignores it if it waits for nothing or was reached before, and otherwise records the edge and queues it. The lookup result goes into the queue, so the second binary search that the present walk makes on popping a session disappears. That is a small gain under the mutex, though not the reason for the work.

I keep the sort by owner. The edges of one session have to stand together for the inner loop, and the header describes the cost as one walk of the lists and one sort, which stays true. The loop that goes back from the closing edge also stays, since it depends only on the recorded edges and on a negative value at a start. The pids therefore keep their order, from the session that waits for the asker back to the blocker the chain began with.

A few edge cases need care. A blocker that is the asker's own session is still skipped before it is queued. Two equal blockers queue one entry, because the second finds the session already marked. A cycle among other sessions that does not include the asker ends when its members are all marked, and the answer stays "no cycle". With no waits at all the lookup gives `fCount`, nothing is queued, and `FindClosingEdge` returns -1 at once.

For callers, `found` is the same as before for every input where the allocations succeed, because both walks cover exactly the sessions reachable from the starts. What differs is `pids` and `pidCount` when several cycles exist. The lock manager's two wait paths pass all the sessions in the way, so they are the ones that meet this case. The shortest cycle may still contain a dead process while a longer one is alive; this walk does not probe processes, and asking the system under the mutex would be the wrong place for it.

A test should pin down the two examples above: the short cycle has to win with the long chain's start both first and last among the blockers, and with the branch inside a session. It should also check that a single chain longer than `kMaxPIDs` still gives 32 pids, beginning with the session that waits for the asker. A cycle that leaves the asker out should still give `found` false. Among cycles of equal length I would assert only the length, since the choice depends on the order of blockers and edges.

@@ -21,12 +21,16 @@
   uint64_t blocker;
 };
 
-// The table of every wait in the file, in process memory.
+// The table of every wait in the file, in process memory, with the state of
+// one walk over its sessions: how each was reached, and the queue of those
+// still to be looked at. The walk goes breadth first, so a session is reached
+// by one of the shortest ways to it.
 class EdgeTable {
  public:
   ~EdgeTable() {
     std::free(fEdges);
     std::free(fParent);
+    std::free(fQueue);
   }
   bool Add(uint64_t owner, uint64_t blocker) noexcept {
     if (fCount == fCapacity) {
@@ -39,12 +43,14 @@
     fEdges[fCount++] = Edge{owner, blocker};
     return true;
   }
-  // Sorts and makes the table of where each session was reached from.
+  // Sorts and makes the table of where each session was reached from, and
+  // the queue. A session is queued once at most, so the edges bound it.
   bool Seal() noexcept {
     std::sort(fEdges, fEdges + fCount,
               [](const Edge& a, const Edge& b) { return a.owner < b.owner; });
     fParent = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (fCount + 1)));
-    if (fParent == nullptr) return false;
+    fQueue = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (fCount + 1)));
+    if (fParent == nullptr || fQueue == nullptr) return false;
     std::fill(fParent, fParent + fCount + 1, kUnvisited);
     return true;
   }
@@ -57,15 +63,36 @@
   uint32_t Count() const noexcept { return fCount; }
   const Edge& At(uint32_t i) const noexcept { return fEdges[i]; }
   // The first edge of a session marks it visited, naming the edge (of the
-  // session before it) through which it was reached; -1 for the start.
+  // session before it) through which it was reached; kStart for a session
+  // that the walk began with.
   static constexpr int64_t kUnvisited = -2;
-  int64_t& ParentOf(uint32_t first) noexcept { return fParent[first]; }
+  static constexpr int64_t kStart = -1;
+  int64_t ParentOf(uint32_t first) const noexcept { return fParent[first]; }
+  // Marks session s as reached through the edge via and queues it. A session
+  // that waits for nothing ends the chain; one visited already was reached
+  // by a way no longer than this one. Neither is queued.
+  void Reach(uint64_t s, int64_t via) noexcept {
+    const uint32_t first = First(s);
+    if (first == fCount || fParent[first] != kUnvisited) return;
+    fParent[first] = via;
+    fQueue[fQueued++] = first;
+  }
+  // Takes the session reached earliest off the queue, as its first edge;
+  // false when none is left.
+  bool Next(uint32_t* outFirst) noexcept {
+    if (fTaken == fQueued) return false;
+    *outFirst = fQueue[fTaken++];
+    return true;
+  }
 
  private:
   Edge* fEdges = nullptr;
   int64_t* fParent = nullptr;
+  uint32_t* fQueue = nullptr;  // first edges, in the order of Reach
   uint32_t fCount = 0;
   uint32_t fCapacity = 0;
+  uint32_t fQueued = 0;  // entries put into fQueue
+  uint32_t fTaken = 0;   // entries taken from its front
 };
 
 // Every wait of every file, read along the hash chains (which the database
@@ -104,6 +131,24 @@
   return true;
 }
 
+// Walks breadth first from the sessions queued in table to the first edge
+// that leads back to self, and returns that edge; -1 when there is none.
+// Sessions leave the queue in order of their distance from the starts, so
+// the edge returned closes a cycle of the fewest sessions.
+int64_t FindClosingEdge(EdgeTable* table, uint64_t self) noexcept {
+  const uint32_t edges = table->Count();
+  uint32_t first = 0;
+  while (table->Next(&first)) {
+    const uint64_t session = table->At(first).owner;
+    for (uint32_t i = first; i < edges && table->At(i).owner == session; ++i) {
+      const uint64_t next = table->At(i).blocker;
+      if (next == self) return i;
+      table->Reach(next, i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 WaitCycle FindWaitCycle(DB& db, const NLMSessionKey& me, const NLMSessionKey* blockers,
@@ -113,50 +158,18 @@
   if (count == 0) return cycle;
   EdgeTable table;
   if (!ReadWaits(db, &table) || !table.Seal()) return cycle;
-  const uint32_t edges = table.Count();
 
-  // A walk in depth over the sessions, each visited once; the stack holds
-  // the first edges of sessions to visit, with the edge they came by (-1
-  // for a start). Each edge pushes at most once, so the starts and the
-  // edges bound its depth.
-  struct Step {
-    uint64_t session;
-    int64_t via;
-  };
-  const uint32_t room = edges + count;
-  auto* stack = static_cast<Step*>(std::malloc(sizeof(Step) * room));
-  if (stack == nullptr) return cycle;
-  uint32_t depth = 0;
+  // Of several cycles the shortest is reported: only kMaxPIDs of its pids
+  // are handed back for the caller to confirm, and each further session is
+  // one more that may be dead.
   for (uint32_t i = 0; i < count; ++i) {
     // A session of the asker's own in its way holds nothing up (its locks
     // do not conflict with the asker's).
-    if (KeyValue(blockers[i]) != self) stack[depth++] = Step{KeyValue(blockers[i]), -1};
+    const uint64_t blocker = KeyValue(blockers[i]);
+    if (blocker != self) table.Reach(blocker, EdgeTable::kStart);
   }
-  int64_t closing = -1;  // the edge that leads back to me
-  bool found = false;
-  while (depth > 0 && !found) {
-    Step step = stack[--depth];
-    uint32_t first = table.First(step.session);
-    if (first == edges || table.ParentOf(first) != EdgeTable::kUnvisited) continue;
-    table.ParentOf(first) = step.via;
-    for (uint32_t i = first; i < edges && table.At(i).owner == step.session; ++i) {
-      uint64_t next = table.At(i).blocker;
-      if (next == self) {
-        found = true;
-        closing = i;
-        break;
-      }
-      uint32_t nextFirst = table.First(next);
-      // A session that waits for nothing ends the chain; one visited
-      // already has been followed.
-      if (nextFirst != edges && table.ParentOf(nextFirst) == EdgeTable::kUnvisited &&
-          depth < room) {
-        stack[depth++] = Step{next, static_cast<int64_t>(i)};
-      }
-    }
-  }
-  std::free(stack);
-  if (!found) return cycle;
+  const int64_t closing = FindClosingEdge(&table, self);
+  if (closing < 0) return cycle;
   cycle.found = true;
   // Back along the edges the walk came by, to the start.
   for (int64_t edge = closing; edge >= 0 && cycle.pidCount < WaitCycle::kMaxPIDs;) {
